Two kinds of failure in the lesson tool leave an author or a test script without a usable answer. When standard output cannot be written, for instance because the disk is full, the tool still exits with 0 and says nothing, so a truncated listing passes for a complete one. When a verb stops on a standard exception other than LessonError, the process aborts instead of returning a documented status. Both should end with a sentence on standard error and exit status 1, while a verb's own non-zero status is kept. The help should describe this. Successful runs must stay as they are.

The value of this tool lies in its standard output and its exit status, because lesson authors redirect the one and scripts test the other. `main` currently returns whatever the verb returns, and it catches only `zk::LessonError`. That leaves two gaps: nothing in `main` asks whether the printed text arrived, and any other exception leaves `main` uncaught.

The first gap comes from buffering. Text inserted into `std::cout` may sit in a buffer until the process exits, and a failure at that moment comes after the status is already decided. If the output is long enough to fail earlier, the stream turns bad, but `main` does not look at it. The `--help` and `--version` branches have the same weakness, since each prints and then returns `kDone`. This is inconsistent with the rest of the tool, where `render` already answers an unwritable picture file with a "Cannot write" sentence.

Take `zelenoklas-lesson --version > /dev/full` on Linux. Today the version line goes into the buffer, `main` returns 0, and the failed write at exit goes unmentioned. With the new code the flush happens before the status is settled, the stream reports bad, standard error gets "Cannot write to standard output; what was printed is incomplete.", and the status is 1. When the same command writes to a healthy terminal, it prints the same line and returns 0 as before.

I want one small function, `finishOutput`, that takes the intended status, flushes `std::cout` and decides what to return. The alternative is to switch on stream exceptions with `std::cout.exceptions(std::ios::badbit)`. That would throw from the middle of whichever verb is printing, and a verb that had still to write a file would be cut short by a problem with its listing. Checking at the end leaves the flow of each verb alone. I also leave the system's reason out of the message, because the write may have failed long before the final flush and `errno` could by then describe something else.

The status needs some care. `check` returns 1 when it finds something, and a usage error returns 2. If the output is lost as well, replacing a 2 with a 1 would hide the more specific answer, so only `kDone` turns into `kFailed` and any other status passes through. The sentence on standard error appears in either case. I test `bad()` rather than `fail()`, because lost characters set the bad bit, whereas the fail bit alone can come from a harmless formatting operation such as inserting an empty stream buffer.

The second gap is the narrow catch. Suppose a verb lets a `std::out_of_range` escape whose text is "index 7". Today no handler matches, so `std::terminate` runs and the process normally aborts with a status that the help does not list, and results still in the buffer can be lost. With the new handler, `lines` would instead report: The verb "lines" stopped on an unexpected error (index 7). It would then flush what it had printed and return 1. I name the verb because the text of a standard exception seldom says what was being done.

Running out of memory gets its own handler, because the text of `std::bad_alloc` is usually little more than the type name, which tells a lesson author nothing. The order of the handlers matters: `LessonError` derives from `std::runtime_error`, so it has to stay ahead of the general `std::exception` handler to keep its message exactly as it is. I do not add a catch for everything else, since a thrown object that is not a standard exception carries no text to report, and the tool probably throws none.

The `LessonError` path goes through `finishOutput` too. A verb such as `run` may print several results before the lesson fails, and a reader of a truncated file should learn about both problems. In that case the lesson's own sentence comes first, the sentence about standard output follows, and the status remains 1. The "unknown verb" return needs no such check, because `main` has printed nothing to standard output by then.

Two pieces of text have to follow the behaviour. The help is kept by hand and its statuses must match the constants, so it gains two lines on the further meanings of 1, and its existing lines keep their wording. The comment above `failed` describes 1 as the status for something that could not be read or written, which becomes too narrow once unexpected errors end there as well.

A test should run `--help` and one listing verb with standard output on a full device and expect status 1 and the sentence on standard error. It should also run `check` on a lesson with findings under the same condition and expect 1 with the same sentence, and an ordinary `--version` should still give 0 with empty standard error. The handlers for unexpected errors are harder to reach from a command line, since they depend on a defect or on memory running out, so I would verify them by making a verb throw temporarily.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <memory>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <map>
+#include <new>
 
 namespace {
 
@@ -45,7 +47,9 @@
     "              arguments cut by \"-\")\n"
     "\n"
     "Exit status: 0 done, 1 the lesson or a file could not be read, 2 usage error;\n"
-    "check: 0 nothing found, 1 something found or the lesson could not be read.\n";
+    "check: 0 nothing found, 1 something found or the lesson could not be read.\n"
+    "The status is also 1 when standard output could not be written or an unexpected\n"
+    "error ended the verb; a line on standard error then says so.\n";
 
 }  // namespace
 
@@ -59,11 +63,35 @@
 }
 
 // Unlike usageError, adds no tool name and no pointer to the help, so the text must be a full
-// sentence. The result is 1, the status for a lesson or file that could not be read or written.
+// sentence. The result is 1, the status for a lesson or file that could not be read or written,
+// and for any unexpected error that ended a verb.
 int failed(const std::string& what) {
     ToolMessages().error(what);
     return kFailed;
 }
+
+namespace {
+
+// Takes the status the tool is about to leave with and gives the one it should leave with. What
+// was printed may still be in a buffer, and a write that fails at process exit goes unnoticed, so
+// the flush has to come before the status is settled. A status other than kDone is kept, because
+// it says more than the lost output does; the message appears in either case.
+int finishOutput(int status) {
+    std::cout.flush();
+    // Lost characters set badbit. failbit alone does not mean that any output is missing.
+    if (!std::cout.bad()) return status;
+    const int lost = failed("Cannot write to standard output; what was printed is incomplete.");
+    return status == kDone ? lost : status;
+}
+
+// For an exception that is not about the lesson's content. Its text seldom says what was being
+// done, so the message names the verb.
+int unexpectedError(const std::string& verb, const std::exception& error) {
+    return failed("The verb \"" + verb + "\" stopped on an unexpected error (" + error.what() +
+                  ").");
+}
+
+}  // namespace
 
 }  // namespace zk::tool
 
@@ -86,11 +114,11 @@
     }
     if (verb == "--help" || verb == "-h") {
         std::cout << kHelp;
-        return kDone;
+        return finishOutput(kDone);
     }
     if (verb == "--version") {
         std::cout << "zelenoklas-lesson " << ZK_VERSION << "\n";
-        return kDone;
+        return finishOutput(kDone);
     }
     // The verb is looked up by exact name. A new verb needs an entry here and a declaration in
     // verbs.h with this same signature.
@@ -108,8 +136,15 @@
     try {
         // The verb gets what follows its own name, so args[0] is the first argument after it. The
         // application object was made before this call and outlives all that the verb creates.
-        return found->second(Arguments(argv + 2, argv + argc));
+        return finishOutput(found->second(Arguments(argv + 2, argv + argc)));
     } catch (const zk::LessonError& error) {
-        return failed(error.what());
+        // Results printed before the lesson failed may be lost too, hence the same check.
+        return finishOutput(failed(error.what()));
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually just the name of the type, which tells a lesson author nothing.
+        return finishOutput(failed("There is not enough memory to finish \"" + verb + "\"."));
+    } catch (const std::exception& error) {
+        // Must stay after LessonError, which is a std::exception as well.
+        return finishOutput(unexpectedError(verb, error));
     }
 }
